The line-mode wait test claims to cover every exit, but it never tries the one where the caller's keepWaiting says stop. Its fake queue is also not installed as the current one, so the stalled-drain case can pass without a drain of that queue. Both exits should really be exercised.

Each row builds a FakeDriverQueue and calls setModeWhenDrained on it directly, without installing it. The mode calls do reach the fake, but the model's WaitCommandQueue works through the current driver link, which is the library unless a ScopedDriverQueue is alive. The drain inside setModeWhenDrained probably uses that helper, although this still has to be checked. If it does, the drain asks a library with no open port and returns at once. A row with a queued command that never completes then still gives false after one "mode 1" call, so the test cannot tell a real stall from a drain that never ran.

Installing the fake for each row is the right remedy, because ScopedDriverQueue exists to make the model's helpers reach the same queue as everything else. The expected results and attempt counts of the rows should hold, since the fake reports itself connected and keeps its command live. Changing setModeWhenDrained is not called for, because the weakness is in the test's setup.

To prove that the drain ran, I check the total sleep on the manual clock. The row that runs to kModeAttempts pauses 100 ms per attempt, about 30000 ms for 300 attempts, which is below kQueueStallLimitMs at 40000. With the drain going to the library, the total would stay near 30000 and the check would fail. With the fake installed, the stall adds about 40000 more, so the total is near 70000.

The keepWaiting exit needs a case of its own, with a command that stays queued and a refused mode. The callback returns true twice and false on the third call. With 10 ms steps the wait should end after roughly 30 ms, with a false result and one "mode 1" call. A false result alone proves little, because a stall gives the same, so I also require that the slept time stays below the stall limit. I ask for at least three callback calls rather than exactly three, since one more question after the drain would be harmless.

@@ -83,6 +83,8 @@
     };
     for (const Row& r : rows) {
         FakeDriverQueue q;
+        // Installed, so that the drain inside the wait asks this queue and not the library.
+        talverin::ScopedDriverQueue use(q);
         q.modeResult = r.answer;
         q.otherRecords = r.others;
         if (r.command)
@@ -96,6 +98,21 @@
         // the queue from being empty.
         EXPECT_EQ(std::count(q.calls.begin(), q.calls.end(), "mode 1"), r.tries);
     }
+    // The pauses between 300 attempts come to about 30 s, so the clock gets this far only when the
+    // stalled row's drain really ran to its limit.
+    EXPECT_GE(clock.totalSlept(), model::kQueueStallLimitMs);
+    // The caller's own exit: keepWaiting says no more while the command is still queued, and the
+    // wait ends long before the drain would count as stalled.
+    FakeDriverQueue q;
+    talverin::ScopedDriverQueue use(q);
+    q.modeResult = COMM_ERR_COMMANDS_QUEUED;
+    q.add("?SPD\r", 0);
+    const std::uint64_t sleptBefore = clock.totalSlept();
+    int asked = 0;
+    EXPECT_FALSE(q.setModeWhenDrained(nullptr, LineMode::Terminal, [&asked] { return ++asked < 3; }));
+    EXPECT_GE(asked, 3);
+    EXPECT_LT(clock.totalSlept() - sleptBefore, model::kQueueStallLimitMs);
+    EXPECT_EQ(std::count(q.calls.begin(), q.calls.end(), "mode 1"), 1);
     // The global monitor state goes back to 0 so later tests do not start with a closed port.
     model::SetCommEventState(0);
 }
